The Station tests pin down that destroying a station releases its sensors, but they do not exercise RemoveAllSensors, which empties a station that lives on. Add coverage that it releases sensors, leaves no channels behind and keeps the station usable, because a leaked or stale sensor would go unnoticed.

The existing check with the text "destroying the station releases its sensors" covers the end of a station's life. RemoveAllSensors makes a similar promise for a station that stays alive: its interface says that it releases every sensor and empties the channel map. That is two effects, and either can fail alone. A map that is cleared without the releases leaks the sensors, while releases without clearing the map leave dangling pointers behind. The Station tests call RemoveAllSensors nowhere, so neither failure would show up in them.

I want a separate test instead of more steps in the removal test that ends with the destruction check, because that test has already let go of its station by then. The new test builds channels 1, 2 and 20 and keeps its own reference to each sensor. Channel 20 is deliberate: ChannelMap computes the bucket as (channel >> 4) % 17, so channels 1 and 2 share bucket 0 and channel 20 falls into bucket 1. A removal that handled just the first bucket would then be caught.

The station holds exactly one reference per sensor, so each sensor has two references before the call, the station's and the test's. After RemoveAllSensors, RefsOf must give 1 for each of the three sensors. A value of 2 means that the station did not release the sensor. The number of channels must go from 3 to 0, and adding channel 1 again must answer S_OK with a different object and bring the number to 1. If a stale entry for channel 1 remained, AddSensor would answer S_FALSE and null its out pointer.

The number of channels is read twice, so I add a small static helper beside SensorOf in the fixture. It starts from -1, so a getter that writes nothing cannot pass for an empty station. I expect S_OK from RemoveAllSensors because the interface reserves S_FALSE for calls that do nothing, and here there are sensors to remove. I leave the answer for a station that is already empty unchecked, since the interface does not spell out that case for this method.

@@ -42,6 +42,14 @@
             s->SetCalibration(ch, 1.0, 0, 0, QStringLiteral("u%1").arg(ch), QStringLiteral("unit %1").arg(ch), TimeTag());
         }
         return station;
+    }
+
+    // Starts at -1, so a getter that writes nothing is not taken for an empty station.
+    static std::int32_t ChannelCountOf(ISiteModel* station)
+    {
+        std::int32_t count = -1;
+        station->GetNumberOfChannels(&count);
+        return count;
     }
 
     static ITLVSensor* SensorOf(ISiteModel* station, std::int32_t ch)
@@ -322,6 +330,25 @@
     EXPECT_EQ(RefsOf(one.get()), 1u) << "destroying the station releases its sensors";
 }
 
+TEST_F(Station, RemovingAllSensorsFreesEveryChannel)
+{
+    // Channel 20 lies in another bucket of the channel map than 1 and 2.
+    ComPtr<ISiteModel> station = WithChannels({1, 2, 20});
+    std::vector<ComPtr<ITLVSensor>> held;
+    for (std::int32_t ch : {1, 2, 20})
+        held.emplace_back(SensorOf(station.get(), ch));
+    EXPECT_EQ(station->RemoveAllSensors(), S_OK);
+    for (const ComPtr<ITLVSensor>& sensor : held)
+        EXPECT_EQ(RefsOf(sensor.get()), 1u) << "only the test still holds the sensor";
+    EXPECT_EQ(ChannelCountOf(station.get()), 0);
+
+    // The station stays usable: a freed channel takes a new sensor.
+    ITLVSensor* again = nullptr;
+    EXPECT_EQ(station->AddSensor(1, &again), S_OK);
+    EXPECT_NE(again, held[0].get());
+    EXPECT_EQ(ChannelCountOf(station.get()), 1);
+}
+
 TEST_F(Station, RemovedInputMakesTheVirtualChannelNotValid)
 {
     ComPtr<ISiteModel> station = WithChannels({1, 2});
